When a case fails in the options dialog's empty-box test or its greeting hint test, the output hardly says which case it was: the first gives an error title with a digit attached, the second gives nothing. Failure messages should describe the failing case in readable words.

Both tests loop over a table of cases, so a failure inside the loop is only useful if the output says which row was running. The empty-box test passes box.title with emptied.size() appended to SCOPED_TRACE. The row that empties txtTime and txtDate therefore reports "Voice Command Required2". That looks like a numbered error title, and a reader has to work out that the 2 counts emptied boxes and then search the table for a match. The greeting hint loop has no trace, so a failure there carries only the line of the check, which is the same for its three rows.

For the empty-box test I put a short description at the front of each row and pass it to SCOPED_TRACE. The description cannot be derived cheaply from the row, because emptied holds pointers to members, which have no printable name. Labelling the existing count more clearly would still not say which boxes are empty. With the description, the txtTime and txtDate row reports "time and date empty", and the row with three boxes reports "clip board, notes and restart empty" instead of "Voice Command Required3". The error title leaves the trace, but box stays in the row as the expected error.

The greeting hint rows need no extra column, since greet and show already identify each of them. I build the trace from those two values with testing::Message. The row {false, true, false} then reports "greeting box unticked, Show box ticked before the click". I leave hint out because it is the expected result, and the two starting states already tell the three rows apart.

The tuple type and the structured binding in the empty-box test have to gain the description together, and the comment above the table should say what the leading text is for. The emptied boxes, expected focus, errors and tabs keep their values, so the test demands the same of the dialog as before. No new test is needed, because only the text printed on a failure differs.

@@ -153,15 +153,17 @@
     // Each case lists the boxes emptied, the box that must get the focus, the expected error and
     // the tab the dialog must switch to. With clip, notes and restart emptied, notes is reported,
     // because it comes first in the checking order. The character case stays on tab 2, where the
-    // dialog was opened.
-    const std::tuple<std::vector<QLineEdit * F::*>, QLineEdit * F::*, fakes::Box, int> cases[] = {
-        {{&F::txtChar, &F::txtTime}, &F::txtChar, character, 2},
-        {{&F::txtRestart}, &F::txtRestart, voice, 3},
-        {{&F::txtTime, &F::txtDate}, &F::txtDate, voice, 3},
-        {{&F::txtClip, &F::txtNotes, &F::txtRestart}, &F::txtNotes, voice, 3},
+    // dialog was opened. The text in front describes the case in a failure message.
+    const std::tuple<const char*, std::vector<QLineEdit * F::*>, QLineEdit * F::*, fakes::Box, int>
+        cases[] = {
+        {"character and time empty", {&F::txtChar, &F::txtTime}, &F::txtChar, character, 2},
+        {"restart empty", {&F::txtRestart}, &F::txtRestart, voice, 3},
+        {"time and date empty", {&F::txtTime, &F::txtDate}, &F::txtDate, voice, 3},
+        {"clip board, notes and restart empty",
+         {&F::txtClip, &F::txtNotes, &F::txtRestart}, &F::txtNotes, voice, 3},
     };
-    for (const auto& [emptied, focused, box, tab] : cases) {
-        SCOPED_TRACE(box.title.toStdString() + std::to_string(emptied.size()));
+    for (const auto& [description, emptied, focused, box, tab] : cases) {
+        SCOPED_TRACE(description);
         fp.dialogs.boxes.clear();
         open(2, [&](frmOptions& form) {
             // Cleared after loading, so only what OK does is checked.
@@ -334,6 +336,9 @@
     const std::tuple<bool, bool, bool> cases[] = {
         {false, false, true}, {false, true, false}, {true, false, false}};
     for (const auto& [greet, show, hint] : cases) {
+        SCOPED_TRACE(testing::Message() << "greeting box " << (greet ? "ticked" : "unticked")
+                                        << ", Show box " << (show ? "ticked" : "unticked")
+                                        << " before the click");
         fp.dialogs.boxes.clear();
         open(1, [&](frmOptions& form) {
             form.chkGreetTime->setChecked(greet);
